A page that asks about several things at once, such as which files to delete, has to paste their names into the message text itself. Nothing limits the result, so a long list can make the native dialog very tall.

Let the message, ask and confirm dialogs accept a list of texts as `options.items` and show it below the message, one row per item, in at most ten rows. When the list is longer, the last row should say how many items are left out. A value that is not a list of texts should be rejected with the usual argument error. Calls without items should behave as before.

For every operation except open, `dialog_decode` takes one required text, `message`, copies it into `out.message` and returns true. The only option it reads before that point is `title`. A page that wants to ask about a group of files therefore has only one free-form string to work with, and any `items` key it puts into the options is ignored without an error.

That leaves each page to build the list itself: join the names, choose a separator, and decide when to stop. A page that forgets to stop passes the whole text on, because the decoder copies the message at whatever length it arrives. The dialog plugin is a better place for this rule, since a list that suits a native dialog is a property of the dialog and not of the page that opens it.

The shape of the surrounding program limits the choices. `DialogRequest` has a single `message` field, and the backend's `message_dialog` and `confirm_dialog` each take one title and one message. A separate list field or a scrolling list widget would need changes to both of those interfaces. Writing the rows into `out.message` during decoding needs neither, and all three operations get the feature from one place. It also means that the finished text can be checked through `dialog_decode` without showing a dialog.

I did consider composing the text later, just before the backend is called. That would split the argument checks across two places, while the comment at the top of the file says that `dialog_decode` checks the arguments before any dialog is shown. A bad list should fail at the same point as a bad title, so the check belongs in the decoder, and the composing can directly follow it.

The new reader, `optional_text_list`, follows the convention of the existing helpers. An absent or null `items` keeps the default, which here is an empty list, and a value of the wrong type gives a prefixed error. A list has one more way to be wrong, namely an entry that is not text, so the error names the position of that entry. For ask with `items` set to `["a.txt", 7]`, today's decoder accepts the call and ignores the list. The new one fails with "invalid args for plugin:dialog|ask: options.items[1] must be text". The position counts from zero, as it does in the page's own arrays.

A simple example shows the normal case. With the message "Delete these files?" and the items "a.txt" and "b.txt", the present lines set `out.message` to the question alone. The new lines keep the question, add a blank line, and then write "- a.txt" and "- b.txt" on rows of their own. If the message is an empty string, which the decoder accepts because it is still text, the blank line is left out and the text starts with the first row.

The limit is ten rows, held in `kMaxItemRows`. I count rows and not listed items, so the row with the remainder is part of the ten. Ten items are therefore all listed. Eleven items give nine listed rows and a last row reading "... (+2)", and twelve items end in "... (+3)". This choice also avoids an awkward case: the remainder is never one, so a row is never spent on a count where the missing item itself would have fitted.

The last row contains a number and punctuation but no words. The message and the items come from the page in whatever language it uses, and an English phrase such as "and 3 more" would look out of place under a translated question. Making that phrase another option would be possible, but it asks more of every caller than the feature deserves.

An item can itself contain a line break, since file names may do so on Linux. Left alone, such an item would take up two rows, look like two entries and break the limit. `single_line` replaces each line feed and each carriage return with a space, so "a\nb" appears as "- a b". This applies only to the items. The message keeps its own line breaks, because a page may already use them on purpose. A very long item may still be wrapped by the toolkit, and I leave that alone, because cutting text safely in UTF-8 is a separate matter.

Existing calls keep their results. The `message` check still runs before the list is read, so a call that lacks the message gets the same "missing text key message" error even if its items are wrong too. An empty list returns early from `append_items` and leaves the message untouched. The open operation returns before this code and still reads only its two flags after the title. The one visible difference for an old call would be in a page that already sends an `items` option, which has had no effect until now.

Two comments need to follow the change. The one at the top of the file should mention the new option and what happens to a long list, and the one above the open branch should say that the other operations may also list items. The file also uses `std::size_t`, `std::move` and `std::vector` directly now, so I include their standard headers. The injected dialog script probably passes the options object through unchanged, but that still has to be checked before pages rely on the option through it.

Tests can work on `dialog_decode` alone. They should pin down the exact message for two items, for an empty list and for null, and for an empty message with one item. The boundary deserves both sides: ten items with no count, and eleven with nine rows and "... (+2)". Further cases are an item with a line break, a value that is not a list, a list with a number in it, and an open call whose `items` value is ignored. The fuzz target's requirement that a failed decode always sets an error holds for both new failures.

@@ -4,9 +4,14 @@
  * before any dialog is shown. The handler then sends open to the folder picker, message to a
  * message dialog, and both ask and confirm to a confirmation dialog. The helpers treat an absent
  * or null value as keeping the default, and fail with a prefixed error only for a value of the
- * wrong type.
+ * wrong type. The items option of message, ask and confirm is written under the message, one row
+ * per item, and a list with too many items ends in the number of those left out.
  */
 #include "dialog_plugin.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../backend.h"
 #include "../scripts.h"
@@ -14,6 +19,10 @@
 namespace varnu::shell {
 
 namespace {
+
+// The most rows that the items may take up under a message, so that a long list does not make the
+// dialog taller than the screen.
+constexpr std::size_t kMaxItemRows = 10;
 
 std::string prefix(const std::string& op) { return "invalid args for plugin:dialog|" + op + ": "; }
 
@@ -56,6 +65,52 @@
   return true;
 }
 
+// The error for an entry that is not text names its position, counted from zero.
+bool optional_text_list(const std::string& op, const json* options, const char* key,
+                        std::vector<std::string>& out, std::string& error) {
+  if (!options) return true;
+  auto it = options->find(key);
+  if (it == options->end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    error = prefix(op) + "options." + key + " must be a list of texts";
+    return false;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(it->size());
+  for (const json& entry : *it) {
+    if (!entry.is_string()) {
+      error = prefix(op) + "options." + key + "[" + std::to_string(texts.size()) + "] must be text";
+      return false;
+    }
+    texts.push_back(entry.get<std::string>());
+  }
+  out = std::move(texts);
+  return true;
+}
+
+// A line break inside an item would look like the start of another item, so it becomes a space.
+std::string single_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the items under the message, with a blank line between the two. When there are more items
+// than rows, the last row holds the number of items left out.
+void append_items(const std::vector<std::string>& items, std::string& message) {
+  if (items.empty()) return;
+  if (!message.empty()) message += "\n\n";
+  bool fits = items.size() <= kMaxItemRows;
+  std::size_t listed = fits ? items.size() : kMaxItemRows - 1;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += "- " + single_line(items[i]);
+  }
+  // No words here: the message and the items are in the page's language, which is not known.
+  if (!fits) message += "\n... (+" + std::to_string(items.size() - listed) + ")";
+}
+
 }  // namespace
 
 bool dialog_decode(const std::string& op, const json& args, DialogRequest& out, std::string& error) {
@@ -70,7 +125,7 @@
   if (!read_options(op, args, options, error)) return false;
   if (!optional_text(op, options, "title", out.title, error)) return false;
   // open reads only the directory and multiple flags, while every other op requires a message
-  // text.
+  // text and may have items to list under it.
   if (op == "open") {
     return optional_bool(op, options, "directory", out.directory, error) &&
            optional_bool(op, options, "multiple", out.multiple, error);
@@ -81,6 +136,9 @@
     return false;
   }
   out.message = it->get<std::string>();
+  std::vector<std::string> items;
+  if (!optional_text_list(op, options, "items", items, error)) return false;
+  append_items(items, out.message);
   return true;
 }
 
